The lists of names that each status field can take are tied to the fields only by a comment asking that the order match. The keys follow the fields by construction, but the value lists do not. If a field is moved or added, a key can end up beside another field's names, or beside an empty list, and the program still builds. A test plan would then be checked against the wrong names. Keys, values and possible names should stay together when the fields change, and a missing field should fail the build. Today's keys, names and their order must not change.

The weak point is how statusFieldValues relates to statusFields. statusFields writes the seven keys in order, each with the machine name of its value. statusFieldValues writes seven lists in what is meant to be the same order, and only the comment "The order must match statusFields" holds the two together. Today the orders do agree, so no caller gets a wrong answer now. The fault is that the agreement is unchecked and the failure would be silent.

The keys are already protected against this. statusFieldKeys calls statusFields on a default TransferStatus and copies out each key, so a field that is renamed or moved there is renamed or moved in the keys too. That makes the gap easier to fall into, because someone who moves a field sees the keys follow and can reasonably assume the rest follows as well.

The plan file code takes both statusFieldKeys and statusFieldValues, and it probably pairs them by index. Suppose generator_start moves to the front of statusFields. Under the present lines keys[0] becomes "generator_start", while values[0] is still "source_1", "source_2", "none". A plan that expects generator_start to be "on" would then probably be refused, and one that expects "none" would be let through. Every type still matches, so the compiler has nothing to object to.

Adding a field has a related trap. Both functions return a braced std::array of StatusFieldCount elements, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. If the count goes from seven to eight and statusFieldValues is forgotten, the last list is simply empty. If statusFields is forgotten, the last field has an empty key and an empty value. Too many initializers are an error, but too few are not.

I want one place that says what a field is. I define a small StatusFieldSpec with three members: the key, a function that gives the value's machine name in a given TransferStatus, and a function that gives every name the value can take. A table named fieldSpecs holds one entry per field in reply order, and the three public functions each become a loop over that table. Moving an entry then moves the key, the value and the list together, because they belong to the same entry.

I considered keeping the present shape and only adding a test that compares the two orders. Such a test helps, but it has to know the right pairing itself, so it would be one more hand-kept copy of the order. Another option is to have statusFieldValues look up each key and choose a list by comparing strings. That would repeat every key and would need an answer for a key it does not recognise. Adding the list to StatusField itself is out, because that struct is declared in the header and used by callers that need only a key and a value.

The table is a plain array whose size is deduced from its entries, followed by a static_assert that this size equals StatusFieldCount. The deduced size matters here. A std::array declared with StatusFieldCount elements would accept a short list and fill the rest with null function pointers, which is worse than the empty strings of today. With the deduced size, a missing or surplus entry stops the build.

The readers are lambdas without captures, which convert to function pointers in a constant expression, so the table can be constexpr and needs no initialization at run time. The lists of names have to be functions rather than data because they return vectors. The five source states serve two fields and the two switch positions serve two more, so I give each of those lists a named function. The other three lists are used once and sit directly in their entries. A small template, namesOf, does what the local lambda names does now: it passes each value through the machineName overload for its enum type.

No visible result should change. For the default status, where mainSource is None, the first field is "main_source" with "none" under the present lines, and the first entry of the table gives the same pair. For a status whose second source is OverVoltage, the fourth field is "source2_state" with "over_voltage" both before and after. values[3] is still "under_voltage", "normal", "over_voltage", "phase_loss", "unknown", in that order. The signatures stay as they are, and the key views still refer to string literals, so they remain valid after the call returns.

statusFieldKeys no longer needs a default status, since the table holds the keys directly. Its comment about a default status serving therefore goes, as does the comment in statusFieldValues about matching the order. The comment at the top of the file describes only the keys as safe from drift, so it has to say that all three functions read the same table.

There is a limit to what this secures. Nothing checks that the list in an entry belongs to the same enum as the value that entry reads, and a new enum value still has to be added to its list by hand. I accept that. The reader and the list now stand side by side in one entry, where a mismatch is easy to notice, and a template that ties them by type would make the table harder to read for a modest gain.

A test should pin the seven keys as literals in reply order, together with the exact list of names for each, so that an accidental reordering of the table shows up. It should also build statuses that cover each enum value and check that every value from statusFields is found in the list at the same index of statusFieldValues. That second check covers the remaining risk, a name that a status can report but a plan may not expect. The count needs no test, because the static_assert settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded status reply into named enum values and gives each value a lowercase machine
- * name. statusFields pairs seven keys with those names. statusFieldKeys takes its keys from
- * statusFields itself, so the two cannot drift apart. statusFieldValues lists every name each
- * field can take, fields in the same order.
+ * name. One table, fieldSpecs, says what each field is: its key, how its value is read and every
+ * name the value can take. statusFields, statusFieldKeys and statusFieldValues all walk that
+ * table, so the three cannot drift apart.
  */
 #include "status.h"
 
@@ -29,6 +29,47 @@
 SwitchPosition switchPosition(std::uint8_t byte) {
     return byte == 0 ? SwitchPosition::Closed : SwitchPosition::Open;
 }
+
+// The machine names of the given values, in the order given. Each value is passed through the
+// machineName overload chosen by its enum type.
+template <class... Values> std::vector<std::string_view> namesOf(Values... values) {
+    return {machineName(values)...};
+}
+
+std::vector<std::string_view> sourceStateNames() {
+    return namesOf(SourceState::UnderVoltage, SourceState::Normal, SourceState::OverVoltage,
+                   SourceState::PhaseLoss, SourceState::Unknown);
+}
+
+std::vector<std::string_view> switchPositionNames() {
+    return namesOf(SwitchPosition::Closed, SwitchPosition::Open);
+}
+
+struct StatusFieldSpec {
+    std::string_view key;
+    std::string_view (*value)(const TransferStatus &s); // the value's name in this status
+    std::vector<std::string_view> (*values)();          // every name the value can take
+};
+
+// The fields in reply order. The size is deduced, so that the assertion below catches a field
+// left out; a std::array of StatusFieldCount would fill the gap with an empty entry.
+constexpr StatusFieldSpec fieldSpecs[] = {
+    {"main_source", [](const TransferStatus &s) { return machineName(s.mainSource); },
+     [] { return namesOf(MainSource::Source1, MainSource::Source2, MainSource::None); }},
+    {"mode", [](const TransferStatus &s) { return machineName(s.mode); },
+     [] { return namesOf(TransferMode::Automatic, TransferMode::Manual); }},
+    {"source1_state", [](const TransferStatus &s) { return machineName(s.sourceState[0]); },
+     sourceStateNames},
+    {"source2_state", [](const TransferStatus &s) { return machineName(s.sourceState[1]); },
+     sourceStateNames},
+    {"switch1", [](const TransferStatus &s) { return machineName(s.switchPosition[0]); },
+     switchPositionNames},
+    {"switch2", [](const TransferStatus &s) { return machineName(s.switchPosition[1]); },
+     switchPositionNames},
+    {"generator_start", [](const TransferStatus &s) { return machineName(s.generatorStart); },
+     [] { return namesOf(GeneratorStart::On, GeneratorStart::Off); }},
+};
+static_assert(std::size(fieldSpecs) == StatusFieldCount, "one entry for each status field");
 
 } // namespace
 
@@ -91,43 +132,24 @@
 }
 
 std::array<StatusField, StatusFieldCount> statusFields(const TransferStatus &s) {
-    return {{{"main_source", machineName(s.mainSource)},
-             {"mode", machineName(s.mode)},
-             {"source1_state", machineName(s.sourceState[0])},
-             {"source2_state", machineName(s.sourceState[1])},
-             {"switch1", machineName(s.switchPosition[0])},
-             {"switch2", machineName(s.switchPosition[1])},
-             {"generator_start", machineName(s.generatorStart)}}};
+    std::array<StatusField, StatusFieldCount> fields;
+    for (std::size_t i = 0; i < StatusFieldCount; ++i)
+        fields[i] = {fieldSpecs[i].key, fieldSpecs[i].value(s)};
+    return fields;
 }
 
 std::array<std::string_view, StatusFieldCount> statusFieldKeys() {
     std::array<std::string_view, StatusFieldCount> keys;
-    // Keys do not depend on the values, so a default status serves. A key renamed in statusFields
-    // changes here as well.
-    const auto fields = statusFields(TransferStatus{});
     for (std::size_t i = 0; i < StatusFieldCount; ++i)
-        keys[i] = fields[i].key;
+        keys[i] = fieldSpecs[i].key;
     return keys;
 }
 
 std::array<std::vector<std::string_view>, StatusFieldCount> statusFieldValues() {
-    // Each argument is passed through the machineName overload chosen by its enum type.
-    const auto names = [](auto... values) {
-        return std::vector<std::string_view>{machineName(values)...};
-    };
-    const auto states =
-        names(SourceState::UnderVoltage, SourceState::Normal, SourceState::OverVoltage,
-              SourceState::PhaseLoss, SourceState::Unknown);
-    const auto positions = names(SwitchPosition::Closed, SwitchPosition::Open);
-    // The order must match statusFields. The source states appear twice, once each for
-    // source1_state and source2_state, and the positions appear twice for switch1 and switch2.
-    return {names(MainSource::Source1, MainSource::Source2, MainSource::None),
-            names(TransferMode::Automatic, TransferMode::Manual),
-            states,
-            states,
-            positions,
-            positions,
-            names(GeneratorStart::On, GeneratorStart::Off)};
+    std::array<std::vector<std::string_view>, StatusFieldCount> values;
+    for (std::size_t i = 0; i < StatusFieldCount; ++i)
+        values[i] = fieldSpecs[i].values();
+    return values;
 }
 
 } // namespace qmx
